KillingAWriterAtAnyMomentKeepsEveryFlushedValue prints its random seed when it fails, but there is no way to run it again with that seed. It also always stops after 250 rounds or five seconds, so a late round may not be reached on a slower machine, and a longer soak needs a source change. Let GW_PREFS_KILL_SEED and GW_PREFS_KILL_ROUNDS set these from the environment. A given number of rounds should not be cut short by the clock. A failure should say which values repeat it, and malformed values should fail the test. Without the variables, the seed and limits stay as today.

The kill test draws its seed from std::random_device, puts it into a SCOPED_TRACE as "seed N" and feeds it to std::mt19937. A failing run therefore reports a number, but nothing in the test accepts that number back. Whoever wants to repeat the failure has to replace the initialiser of seed by hand and rebuild. A crash-safety test is where repeating a bad sequence matters most, so the printed seed should be usable as it stands.

The second half of the problem is the loop. It ends at round 250 or once five seconds have passed, whichever comes first. With the same seed, a machine that is slower or busier may hit the five-second limit before it reaches the round that failed. The same two limits prevent a deliberate long run, for example overnight after a change to how the store writes. A seed option alone would therefore be only half useful, and the number of rounds has to be adjustable too.

I read both values from the environment. The tests run under gtest, so a command-line flag of our own would need a custom main or some parsing outside this file, while std::getenv works from inside the test. I considered a variable for the seconds instead of the rounds, but a duration does not say which round is reached, and the round is what a replay needs. When GW_PREFS_KILL_ROUNDS is given, stop becomes time_point::max(), so only the count or a failed check ends the loop. When it is absent, stop is still five seconds from now and the count falls back to 250.

Take GW_PREFS_KILL_SEED=4294967295 and GW_PREFS_KILL_ROUNDS=2000. Under the present lines both are ignored: the seed is a fresh random one and the loop ends after at most 250 rounds. Under the new lines the generator starts from 4294967295 and the loop runs 2000 rounds, however long they take, provided no check fails. The seed needs the whole unsigned range, because std::random_device can return any such value, while the round counter is an int. That is why EnvNumber is a template on the number type rather than one function that returns int and rejects half of the possible seeds.

Malformed text must not pass silently. If GW_PREFS_KILL_ROUNDS=12x were treated as unset, someone would believe they had run a soak when they had run the default. EnvNumber uses std::from_chars and requires it to consume the whole text, so "12x", an empty value, a leading space and an out-of-range number all record a failure that names the variable and quotes the text. The test then returns before it starts a writer, because HasFailure() is true. Zero rounds is refused as well, since a run without a single round proves nothing. Zero is a valid seed, so the smallest accepted value is a parameter.

The failure output should say what to type. The outer trace now reads GW_PREFS_KILL_SEED= followed by the seed, and a second trace inside the loop gives GW_PREFS_KILL_ROUNDS= with round + 1, because round counts from zero. A failure in round 37 therefore suggests 38, which makes that round the last one of the replay. The trace covers every assertion in the loop body, so no single message has to be extended.

A replay is not a perfect reproduction. The seed fixes the numbers the generator hands out, but the operating system still decides exactly where the writer is when the signal arrives. The comment above the test says so, in order that nobody takes one passing replay as proof that a failure is gone. Repeating the same choices is still a much better starting point than a new random sequence.

The parsing deserves its own small test, since the default run only takes the unset path. It should pin down that an unset variable gives no value, that the largest unsigned number is accepted as a seed, that the least allowed value passes, and that each malformed text produces the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that last part, as it catches the expected failure instead of letting it count. The test uses a variable name of its own, so it does not disturb values set for the kill test.

@@ -1,6 +1,7 @@
 #include "engine/platform/Prefs.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -601,10 +605,48 @@
   return last;
 }
 
+// The whole number, `least` or more, in the environment variable `name`; nothing when it is
+// unset. Any other text fails the running test instead of passing for an unset variable.
+template <class T>
+std::optional<T> EnvNumber(const char* name, T least) {
+  const char* set = std::getenv(name);
+  if (!set) return std::nullopt;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  T value{};
+  auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text
+                  << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
+TEST(EnvNumber, TakesWholeNumbersAndFailsOnAnythingElse) {
+  const char* name = "GW_PREFS_ENV_NUMBER_TEST";
+  unsetenv(name);
+  EXPECT_FALSE(EnvNumber<int>(name, 1).has_value());
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(EnvNumber<unsigned>(name, 0).value_or(0), 4294967295u);
+  setenv(name, "1", 1);
+  EXPECT_EQ(EnvNumber<int>(name, 1).value_or(0), 1);
+  for (const char* bad : {"", "0", "-1", "12x", " 3", "2147483648"}) {
+    setenv(name, bad, 1);
+    EXPECT_NONFATAL_FAILURE(EnvNumber<int>(name, 1), "must be a whole number from 1 up");
+  }
+  unsetenv(name);
+}
+
+// GW_PREFS_KILL_SEED repeats the random choices of an earlier run (the system's own timing
+// still varies); GW_PREFS_KILL_ROUNDS runs that many rounds, however long they take.
 TEST_F(PrefsTest, KillingAWriterAtAnyMomentKeepsEveryFlushedValue) {
   ASSERT_TRUE(fs::exists(GW_BINARY_DIR "/tests/prefs_writer_child"));
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<int> rounds = EnvNumber<int>("GW_PREFS_KILL_ROUNDS", 1);
+  const unsigned seed =
+      EnvNumber<unsigned>("GW_PREFS_KILL_SEED", 0).value_or(std::random_device{}());
+  if (HasFailure()) return;
+  SCOPED_TRACE("GW_PREFS_KILL_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   // The kill is timed from what the writer itself has done, not from its spawn, so that it
   // lands in the middle of the writing however slowly the machine starts a process: after a
@@ -615,8 +657,11 @@
 
   int reported = 0;
   int roundsWithFlushes = 0;
-  auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (int round = 0; round < 250 && std::chrono::steady_clock::now() < stop; ++round) {
+  const int maxRounds = rounds.value_or(250);
+  auto stop = std::chrono::steady_clock::time_point::max();
+  if (!rounds) stop = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (int round = 0; round < maxRounds && std::chrono::steady_clock::now() < stop; ++round) {
+    SCOPED_TRACE("GW_PREFS_KILL_ROUNDS=" + std::to_string(round + 1) + " ends with this round");
     Child child = SpawnWriter(file_);
     ASSERT_GT(child.pid, 0);
     std::string printed;
